The layout tests lay the window out only with the default column width, map height and list height, or with values so extreme that they get clamped. A size that a user could really drag a splitter to is not checked, so a layout that ignored one of these sizes could go unnoticed. Please cover ordinary non-default values of all three, alone and together, clamping at the ordinary 800 by 560 size, and that the three sizes survive full screen and back. Geometry failures in the layout examples should name the control, and a missing map placeholder should fail cleanly instead of crashing the test.

The 800 by 560 example pins nearly every control, but it does so for one set of splitter sizes. The window's header gives the defaults as 240 for `m_nColumnWidth`, 240 for `m_nMapHeight` and 120 for `m_nListHeight`, and the numbers in the example agree with them. The clamping test then goes to the other extreme, with 5000, -40 and 3. Nothing sits between these two, although that middle ground is where a user actually leaves a splitter.

The gap matters because a layout that ignored one of the three members would still satisfy the example. If `LayoutControls` used a literal 120 for the list height, the group list would still land on `Ltrb(5, 366, 549, 496)`. The clamping test sets a list height of 3, but it looks only at the left and top edges of the file list, so it would not notice either. I want a test whose expected rectangles change with each size.

The present checks give enough to predict those rectangles. The file list's left edge is the client width minus 5 minus the clamped column width, as the clamping loop already states. Its top is the map height plus 53, which gives 73 for the clamped height of 20 and 293 for the default of 240. The comment in the map-off test gives the bottom of the video as 560 - 99 - 120 - 100 with a graph 100 pixels high, so without the graph it is 560 - 99 minus the list height.

As one worked input, take a column width of 300 with the other two sizes at their defaults. The column should start at 800 - 5 - 300 = 495, so the file list becomes `Ltrb(495, 293, 795, 496)` and the column splitter `Ltrb(490, 48, 495, 496)`. The group list should end at 489, because the example leaves 6 pixels between 549 and 555. Today no check feeds in a width of 300, so nothing would fail if the column stayed at 555.

As a second input, take a list height of 160. The video should then end at 560 - 99 - 160 = 301 instead of 341. The slider starts at 301, the list splitter covers 321 to 326, and the group list runs from 326 to 496. The file list stays at a top of 293, because that edge depends on the map height. This case tells the list height and the map height apart.

I use a table with the defaults first, then a wider and a narrower column, a lower map, higher lists, and all three changed together. The default row ties the new arithmetic to the existing example, so a failure there points at the expectations rather than at one splitter. The combined row catches a layout that handles each size alone but mixes them up when they change together. Each row gets a fresh window, so no size carries over from the row before.

The two video frames need some care. In the example the front frame is 267 pixels wide and the rear one 277, so the split between them is not an even division of the pane. I do not want to guess the rule for other widths from one sample. Checking the union of both frames still pins their outer edges, which are what the column width and the list height move, and it leaves the dividing line to the 800 by 560 example.

For the same reason I leave the status board out of the new table. Its width in the example equals the front frame's width, so it probably follows that dividing line. The map, the two lists, the slider, the frames' union and the three splitter rectangles are enough to show that each size has its effect.

With three tests comparing control geometry, the loop inside the first one should be shared. The map-off test writes its comparisons as separate `EXPECT_EQ` lines without a label. It also dereferences the result of `findChild` without a check, while the first test guards the same lookup with `ASSERT_NE`. If the placeholder were renamed, the map-off test would crash and take the remaining tests of the binary with it.

So I introduce a small struct for a control and its expected place, and a function that compares a list of them. A null control is reported as a failure with its name, and the loop goes on to the next entry. That is at least as strict as `ASSERT_NE`, and it still shows the other misplaced controls. The map lookup becomes one helper, so the map view is simply another row in the tables. All the rectangles that the two existing tests expect keep their values.

I considered driving the splitters with mouse events instead of setting the members. That would test the dragging code as well, but a failure could then come from hit testing, from the drag or from the layout. The members are public and these tests already set them directly, so assigning them keeps the subject to the layout. Dragging would deserve its own test.

The clamping loop gains 800 by 560. There the column width of 5000 becomes min(5000, 780) = 780, so the file list's left edge is 15, and its top is still 73. This shows the clamping at an ordinary window size, where the current loop uses only a 100 by 80, a 1 by 1 and a 30 by 600 client. I put it first, because the loop reuses one window. If the layout stores a clamped width back into the member, a later large size would start from a smaller value than 5000. I also add a trace with the size, since a bare mismatch of edges does not say which of the four iterations failed.

The full-screen round trip can carry one more fact cheaply. After maximising, the test gives the window the sizes 300, 100 and 160, then enters and leaves full screen and expects the same three values. All of them fit easily into a 1920 by 1080 client, so no clamping should touch them. I check the members here and not the rectangles, because the new table already covers how the sizes become geometry.

What the tests should pin down, then, is that each size moves the edges it controls, that the other edges stay where the example has them, and that out-of-range values are limited in a normal window too. The program itself does not change. The expectations for the intermediate sizes extrapolate the arithmetic in the present checks and comments, so they have to be confirmed by a run against the real layout.

@@ -23,6 +23,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A control and the place the layout should give it.
+struct ControlPlace {
+    const char* name;
+    const QWidget* control;
+    QRect expected;
+};
+
+// Each control that is missing or out of its place is reported by name.
+void ExpectPlaces(const std::vector<ControlPlace>& places) {
+    for (const ControlPlace& place : places) {
+        if (place.control == nullptr) {
+            ADD_FAILURE() << place.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(place.control->geometry(), place.expected) << place.name;
+    }
+}
+
+// The placeholder, which stands in for the map view here; null when the window has none.
+const QWidget* MapWidget(const TestWindow& window) {
+    return window.findChild<QWidget*>(QString::fromLatin1(kMapPlaceholderName));
+}
+
 TEST(LayoutTest, The800By560ExampleWithTheMapAndWithoutTheGraph) {
     TestWindow window;
     // With the graph disabled and hidden, the layout gives it no row under the slider.
@@ -30,11 +53,7 @@
     window.m_gsensor.hide();
     // Lays out for a client size directly; the window is never shown.
     window.LayoutControls(800, 560);
-    const struct {
-        const char* name;
-        QWidget* control;
-        QRect expected;
-    } cases[] = {
+    const std::vector<ControlPlace> places = {
         {"front frame", &window.m_frontFrame, Ltrb(5, 48, 272, 341)},
         {"rear frame", &window.m_rearFrame, Ltrb(272, 48, 549, 341)},
         {"front surface", &window.m_frontVideo, Ltrb(7, 50, 270, 339)},
@@ -66,19 +85,14 @@
         {"map", &window.m_btnMap, QRect(673, 520, 32, 32)},
         {"g-sensor", &window.m_btnGSensor, QRect(707, 520, 32, 32)},
         {"unlock", &window.m_btnUnlock, QRect(741, 520, 32, 32)},
+        {"map view", MapWidget(window), QRect(555, 48, 240, 240)},
     };
-    // Each failing control is reported by name.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.control->geometry(), c.expected) << c.name;
+    ExpectPlaces(places);
     // The three splitter rectangles are the 5 px gaps: beside the column, above the group list and
     // from the column's top to the lists' bottom.
     EXPECT_EQ(window.m_rcMapSplit, Ltrb(555, 48, 795, 496));
     EXPECT_EQ(window.m_rcColumnSplit, Ltrb(550, 48, 555, 496));
     EXPECT_EQ(window.m_rcListSplit, Ltrb(5, 361, 549, 366));
-    // The map's place (the placeholder stands in for the map view here).
-    const QWidget* map = window.findChild<QWidget*>(QString::fromLatin1(kMapPlaceholderName));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->geometry(), QRect(555, 48, 240, 240));
 }
 
 TEST(LayoutTest, MapOffGivesTheColumnToTheFileListAndTheGraphSitsBelowTheSlider) {
@@ -87,18 +101,65 @@
     window.m_bGSensorEnabled = true;
     window.m_gsensor.resize(400, 100);
     window.LayoutControls(800, 560);
-    // With the map off, the file list takes the whole column from 48 to 496 and the map is left at
-    // zero height.
-    EXPECT_EQ(window.m_fileList.geometry(), Ltrb(555, 48, 795, 496));
-    const QWidget* map = window.findChild<QWidget*>(QString::fromLatin1(kMapPlaceholderName));
-    EXPECT_EQ(map->geometry(), QRect(555, 0, 240, 0));
-    // vb = 560 - 99 - 120 - 100 = 241: the graph keeps its height.
-    EXPECT_EQ(window.m_frontFrame.geometry(), Ltrb(5, 48, 272, 241));
-    EXPECT_EQ(window.m_positionSlider.geometry(), QRect(5, 241, 544, 20));
-    // The graph sits 5 px under the slider (241 + 20 + 5 = 266) and the group list 5 px under the
-    // graph (266 + 100 + 5 = 371).
-    EXPECT_EQ(window.m_gsensor.geometry(), QRect(5, 266, 544, 100));
-    EXPECT_EQ(window.m_groupList.geometry(), Ltrb(5, 371, 549, 496));
+    ExpectPlaces({
+        // With the map off, the file list takes the whole column from 48 to 496 and the map is
+        // left at zero height.
+        {"file list", &window.m_fileList, Ltrb(555, 48, 795, 496)},
+        {"map view", MapWidget(window), QRect(555, 0, 240, 0)},
+        // vb = 560 - 99 - 120 - 100 = 241: the graph keeps its height.
+        {"front frame", &window.m_frontFrame, Ltrb(5, 48, 272, 241)},
+        {"slider", &window.m_positionSlider, QRect(5, 241, 544, 20)},
+        // The graph sits 5 px under the slider (241 + 20 + 5 = 266) and the group list 5 px under
+        // the graph (266 + 100 + 5 = 371).
+        {"graph", &window.m_gsensor, QRect(5, 266, 544, 100)},
+        {"group list", &window.m_groupList, Ltrb(5, 371, 549, 496)},
+    });
+}
+
+// The sizes the three splitters set, at values that need no clamping: each one
+// moves the edges it controls, the other edges stay as in the 800 by 560 example.
+TEST(LayoutTest, SplitterSizesWithinTheirLimitsMoveWhatTheyDivide) {
+    const struct {
+        const char* name;
+        int columnWidth;
+        int mapHeight;
+        int listHeight;
+        int columnLeft;  // 800 - 5 - columnWidth
+        int fileListTop; // mapHeight + 53
+        int videoBottom; // 560 - 99 - listHeight
+    } cases[] = {
+        {"defaults", 240, 240, 120, 555, 293, 341},
+        {"wider column", 300, 240, 120, 495, 293, 341},
+        {"narrower column", 200, 240, 120, 595, 293, 341},
+        {"lower map", 240, 100, 120, 555, 153, 341},
+        {"higher lists", 240, 240, 160, 555, 293, 301},
+        {"all three", 300, 100, 160, 495, 153, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window;
+        window.m_bGSensorEnabled = false;
+        window.m_gsensor.hide();
+        window.m_nColumnWidth = c.columnWidth;
+        window.m_nMapHeight = c.mapHeight;
+        window.m_nListHeight = c.listHeight;
+        window.LayoutControls(800, 560);
+        // The videos, the slider and the group list end 6 px before the column.
+        const int paneRight = c.columnLeft - 6;
+        ExpectPlaces({
+            {"map view", MapWidget(window), Ltrb(c.columnLeft, 48, 795, 48 + c.mapHeight)},
+            {"file list", &window.m_fileList, Ltrb(c.columnLeft, c.fileListTop, 795, 496)},
+            {"slider", &window.m_positionSlider, QRect(5, c.videoBottom, paneRight - 5, 20)},
+            {"group list", &window.m_groupList, Ltrb(5, c.videoBottom + 25, paneRight, 496)},
+        });
+        // Both frames together fill the pane above the slider.
+        EXPECT_EQ(window.m_frontFrame.geometry().united(window.m_rearFrame.geometry()),
+                  Ltrb(5, 48, paneRight, c.videoBottom));
+        EXPECT_EQ(window.m_rcMapSplit, Ltrb(c.columnLeft, 48, 795, 496));
+        EXPECT_EQ(window.m_rcColumnSplit, Ltrb(c.columnLeft - 5, 48, c.columnLeft, 496));
+        EXPECT_EQ(window.m_rcListSplit,
+                  Ltrb(5, c.videoBottom + 20, paneRight, c.videoBottom + 25));
+    }
 }
 
 TEST(LayoutTest, AWindowSmallerThanItsFixedPartsClampsWithoutFailing) {
@@ -108,8 +169,11 @@
     window.m_nColumnWidth = 5000;
     window.m_nMapHeight = -40;
     window.m_nListHeight = 3;
-    for (const QSize size : {QSize(100, 80), QSize(1, 1), QSize(30, 600)}) {
+    // The ordinary size goes first, while the sizes are still exactly as set above.
+    for (const QSize size : {QSize(800, 560), QSize(100, 80), QSize(1, 1), QSize(30, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         window.LayoutControls(size.width(), size.height());
+        // Width 800 gives cw = min(5000, 780) = 780 and left 15.
         // Width 100 gives cw = min(5000, 80) = 80 and left 15; width 1 gives min(5000, -19) = -19,
         // raised to 20, so left is -24; width 30 gives 10, raised to 20, so left is 5.
         const int cw = std::max(std::min(5000, size.width() - 20), 20);
@@ -236,6 +300,10 @@
     // IDC_MAXIMIZE fills the whole monitor.
     window.OnCommand(IDC_MAXIMIZE);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+    // Splitter sizes other than the defaults, which full screen must leave alone.
+    window.m_nColumnWidth = 300;
+    window.m_nMapHeight = 100;
+    window.m_nListHeight = 160;
     window.m_ptCursor = QPoint();
     window.OnToggleFullScreen();
     EXPECT_EQ(window.m_bFullScreen, 1);
@@ -248,6 +316,9 @@
     // status board and rotate button stay hidden.
     window.OnToggleFullScreen();
     EXPECT_EQ(window.m_bFullScreen, 0);
+    EXPECT_EQ(window.m_nColumnWidth, 300);
+    EXPECT_EQ(window.m_nMapHeight, 100);
+    EXPECT_EQ(window.m_nListHeight, 160);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_FALSE(window.m_btnPlay.isHidden());
     EXPECT_FALSE(window.m_groupList.isHidden());
